The AVX2 shading kernel is written on the assumption that lanes whose estimate cannot decide the shade are rare and scattered. That fails where the gradient repeats along a row, as along a straight horizontal edge: if one quotient lies on or next to an integer, so do its neighbours, and whole groups of sixteen columns drop to a scalar double square root and division per pixel. Undecided lanes should be settled exactly, sixteen at a time and without double arithmetic, so that such rows stay fast. Every output byte must stay the same, with and without ambient light.

The kernel estimates each lit quotient d / sqrt(q) in single precision and truncates it twice, once with kMargin subtracted and once with it added. When both truncations agree, the shade is certain. When they differ, the lane is marked in `unsure`, and `settled` hands the whole group to `settle`. That function stores four vectors to memory, walks the sixteen lanes, and calls `shadeOf` for each marked one. `shadeOf` takes a double square root and a double division.

The results are right, but the cost rests on a bad assumption. The comment at the top counts on one lane in two thousand being open, which follows from kMargin only if quotients are spread evenly and lanes are independent. Neighbouring pixels are not independent. Along a straight horizontal edge, or any picture whose rows change together, every column has the same nx and ny, so every column has the same d and q. One open lane then means sixteen open lanes, for as long as the gradient repeats.

A concrete case is a lane with d = 30600 and q = 22500. It arises, for example, from a light component of 255 along one axis, a gradient of 120 along that axis and none along the other, an `nzLz` of 0 and an `nz2` of 8100. The square root is 150 and the quotient is exactly 204. The estimate lands within about 1.13e-4 of 204, so subtracting kMargin gives 203 and adding it gives 204. The bounds differ, and the lane is open.

If the whole row has that gradient, the present code calls `shadeOf` sixteen times per group and gets 204 each time. It has then paid for the vector estimate, for the stores, and for sixteen scalar roots and divisions. This is exactly what the kernel is meant to avoid, so I treat it as a fault in the logic and not as an unlucky input.

Widening the estimate's precision does not help. With a quotient that is exactly an integer, any margin above zero leaves the lane open, however small it is. A second Newton step would shrink the open band for scattered lanes and do nothing for the case above. I need a decision that is exact at the integer itself.

One way is to run the double rule in vectors of four. It would give the right bytes almost by definition, but it needs four conversions, roots and divisions for sixteen lanes, plus the packing to bring the results back. It would make the bad case less bad while keeping the slow operations in it. The integers already at hand allow something cheaper.

In an open lane the upper bound, call it s, is an integer very close to the quotient, so the shade is either s or s - 1. It is s exactly when s² × q is at most d². Both sides are integers, so this comparison has no rounding at all. It needs only multiplications and the sign of a difference, which suits eight 32-bit lanes well.

The squares themselves do not fit 32 bits, but their difference does. It equals q times the distance from the quotient to s times the sum of the two. The distance is at most kMargin plus the estimate's error and the last rounding, together under 3.7e-4. With q below 2^24 and the sum below 511, the difference stays below 2^22. The low halves from `_mm256_mullo_epi32` therefore subtract to the true difference, and its sign bit is the answer. For lanes that are not open this bound does not hold, so the correction has to be masked with the open lanes.

The result must equal the double rule and not merely the mathematical one. If the two squares differ, they differ by at least 1, which keeps the quotient more than 1e-10 away from s. The double quotient is within 1e-13 of the true one, so it falls on the same side. If they are equal, sqrt(q) is rational and hence an integer, and both the double root and the double division are exact. The two rules agree in every open lane.

In the example, 204² × 22500 and 30600² are both 936360000, so the difference is 0 and the shade stays 204. A lane with d = 200000 and q = 1000001 shows the other side. Its quotient is about 199.9999 and its bounds are 199 and 200. The squares are 40000000000 and 40000040000, the difference is -40000, and the shade becomes 199. The present code reaches the same two values through `shadeOf`.

The comparison needs d, q and the 32-bit upper bounds, which all exist inside `shade16` and are gone once it returns. So I settle the lanes there, before the ambient share is worked out. That order matters: with ambient light the remainder depends on the shade, so a lane corrected by one afterwards would carry a wrong remainder. Settled first, the lane goes through the same `remainderBase` and `div255` steps as any decided lane.

After that, `shade16` has nothing to return but the shades. The struct that carries nx, ny and the mask to a later step loses its reason, and `shadeGroup` no longer needs the light or the ambient value. `shadeColumns` keeps both for the first and last columns, which still go through `shadeColumn` one at a time. I keep a test for any open lane in front of the comparison, so groups that are fully decided do not pay for the multiplications.

The masks stay as they are. Without ambient light, a lane facing away has an upper bound of at most 0, is never open, and is clamped to 0. With ambient light, `unsure` already leaves out flat lanes and lanes facing away, whose d and q may give meaningless bounds. Those lanes are replaced by `k.lz` and `k.away` at the end, as they are now. An open lane always has an upper bound of at least 1, so subtracting 1 never gives a negative shade.

A test should compare this kernel with the reference on rows of constant gradient, since random heights rarely fill a group with open lanes. The exact quotient of 204 is one case, and quotients just above and just below an integer are the other two, each with ambient 0 and with a non-zero ambient. Rows that mix such lanes with flat ones and ones facing away would check the masking. A benchmark on a horizontally striped map would show whether the cost now stays close to that of an ordinary picture, which I expect but still have to measure.

@@ -10,9 +10,17 @@
 // is at most |(lx, ly, lz)| <= 255), and the double quotient within 1e-13 of it.
 // est ∓ kMargin are rounded by at most 2^-17, so when both truncate to the same
 // integer, the estimate and the double quotient lie in one interval between two
-// integers and the double quotient truncates to that integer. The rare lanes where
-// they differ (a quotient within kMargin of an integer, one lane in two thousand)
-// are computed by the reference's double rule.
+// integers and the double quotient truncates to that integer.
+//
+// Where they differ, the larger one, s, is an integer within 3.7e-4 of the quotient
+// and the shade is s or s - 1: it is s exactly when s² × q <= d². The difference of
+// these two integers is q × |d / sqrt(q) - s| × (d / sqrt(q) + s), which is below
+// 2^24 × 3.7e-4 × 511 < 2^22, so wrapping 32-bit arithmetic gives it with its sign.
+// The double quotient falls on the same side of s: unless the integers are equal they
+// differ by at least 1, which keeps the quotient 1 / (511 × 2^24) > 1e-10 away from s;
+// and when they are equal sqrt(q) is an integer, and the double root and division are
+// exact. Such lanes are few in a varied picture, but a gradient that repeats along a
+// row leaves all of its lanes open at once, so they too are settled in vectors.
 //
 // The same conditions as the four-lane kernel apply (Ambient in 0 .. 255, a light at
 // or above the picture plane): every shade is then 0 .. 255 and 16-bit lanes hold
@@ -71,16 +79,30 @@
     hi = _mm256_cvttps_epi32(_mm256_add_ps(est, margin));
 }
 
-// The gradients and shades of columns x .. x + 15 (reads heights x − 1 .. x + 16).
-// `unsure` marks the lit lanes whose estimate cannot decide the shade.
-struct Shades16 {
-    __m256i shade, nx, ny, unsure;
-};
-
+// -1 in the lanes whose quotient d / sqrt(q) lies below s, 0 in the others. Right only
+// where s is the upper bound of a lane left open: there the squares may wrap, but
+// their difference fits 32 bits. Any other lane holds garbage (-1 or 0).
+ZK_AVX2 inline __m256i quotientBelow(__m256i d, __m256i q, __m256i s) {
+    const __m256i d2 = _mm256_mullo_epi32(d, d);
+    const __m256i s2q = _mm256_mullo_epi32(_mm256_mullo_epi32(s, s), q);
+    return _mm256_srai_epi32(_mm256_sub_epi32(d2, s2q), 31);
+}
+
+// The quotients' integer parts: `upper` (hiLo and hiHi packed), less 1 in the lanes
+// marked in `open` whose quotient does not reach it.
+ZK_AVX2 inline __m256i settled(__m256i upper, __m256i open, __m256i dLo, __m256i qLo, __m256i hiLo,
+                               __m256i dHi, __m256i qHi, __m256i hiHi) {
+    if (_mm256_testz_si256(open, open)) return upper;
+    const __m256i below =
+        _mm256_packs_epi32(quotientBelow(dLo, qLo, hiLo), quotientBelow(dHi, qHi, hiHi));
+    return _mm256_add_epi16(upper, _mm256_and_si256(below, open));
+}
+
+// The shades of columns x .. x + 15 (reads heights x − 1 .. x + 16).
 // Without ambient light (the default) the ambient share is 0 and is not computed.
 template <bool kAmbient>
-ZK_AVX2 inline Shades16 shade16(const uint8_t* m1, const uint8_t* m2, const uint8_t* m3,
-                                const Terms& k) {
+ZK_AVX2 inline __m256i shade16(const uint8_t* m1, const uint8_t* m2, const uint8_t* m3,
+                               const Terms& k) {
     const __m256i a1 = load16(m1 - 1), b1 = load16(m1), c1 = load16(m1 + 1);
     const __m256i a2 = load16(m2 - 1), c2 = load16(m2 + 1);
     const __m256i a3 = load16(m3 - 1), b3 = load16(m3), c3 = load16(m3 + 1);
@@ -102,7 +124,7 @@
         unlit = _mm256_or_si256(flat, away);
     }
     if (_mm256_movemask_epi8(unlit) == -1)
-        return {_mm256_blendv_epi8(k.away, k.lz, flat), nx, ny, zero};
+        return _mm256_blendv_epi8(k.away, k.lz, flat);
 
     const __m256i qLo = _mm256_add_epi32(_mm256_madd_epi16(pairsLo, pairsLo), k.nz2);
     const __m256i qHi = _mm256_add_epi32(_mm256_madd_epi16(pairsHi, pairsHi), k.nz2);
@@ -120,35 +142,18 @@
         // Only lanes with a positive upper bound can be left open.
         const __m256i open =
             _mm256_andnot_si256(_mm256_or_si256(flat, decided), _mm256_cmpgt_epi16(lit, zero));
-        return {_mm256_blendv_epi8(_mm256_max_epi16(lit, zero), k.lz, flat), nx, ny, open};
+        const __m256i shade = settled(lit, open, dLo, qLo, hiLo, dHi, qHi, hiHi);
+        return _mm256_blendv_epi8(_mm256_max_epi16(shade, zero), k.lz, flat);
     } else {
         const __m256i unsure =
             _mm256_andnot_si256(_mm256_or_si256(unlit, decided), _mm256_set1_epi16(-1));
+        // Settled before the ambient share, which depends on the exact shade.
+        const __m256i shade = settled(lit, unsure, dLo, qLo, hiLo, dHi, qHi, hiHi);
         // The ambient share of the remainder to 255·sin(el); ambient × t <= 65025.
-        const __m256i t = _mm256_max_epi16(_mm256_sub_epi16(k.remainderBase, lit), zero);
-        const __m256i shaded = _mm256_add_epi16(lit, div255(_mm256_mullo_epi16(k.ambient, t)));
-        const __m256i result =
-            _mm256_blendv_epi8(_mm256_blendv_epi8(shaded, k.away, away), k.lz, flat);
-        return {result, nx, ny, unsure};
-    }
-}
-
-// Lanes the estimate left open, by the reference's rule.
-ZK_AVX2 __attribute__((noinline)) __m256i settle(const Shades16& s, const BumpLighting& light,
-                                                 int32_t ambient) {
-    alignas(32) int16_t shade[16], nx[16], ny[16], unsure[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(shade), s.shade);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(nx), s.nx);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ny), s.ny);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(unsure), s.unsure);
-    for (int i = 0; i < 16; ++i)
-        if (unsure[i])
-            shade[i] = static_cast<int16_t>(shadeOf(nx[i], ny[i], false, light, ambient));
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(shade));
-}
-
-ZK_AVX2 inline __m256i settled(const Shades16& s, const BumpLighting& light, int32_t ambient) {
-    return _mm256_testz_si256(s.unsure, s.unsure) ? s.shade : settle(s, light, ambient);
+        const __m256i t = _mm256_max_epi16(_mm256_sub_epi16(k.remainderBase, shade), zero);
+        const __m256i shaded = _mm256_add_epi16(shade, div255(_mm256_mullo_epi16(k.ambient, t)));
+        return _mm256_blendv_epi8(_mm256_blendv_epi8(shaded, k.away, away), k.lz, flat);
+    }
 }
 
 // out = in × shade / 255 for the 48 bytes of sixteen pixels. The first 32 bytes are
@@ -185,11 +190,9 @@
 
 template <bool kAmbient>
 ZK_AVX2 inline void shadeGroup(const uint8_t* in, uint8_t* out, int32_t x, const uint8_t* m1,
-                               const uint8_t* m2, const uint8_t* m3, const Terms& k,
-                               const BumpLighting& light, int32_t ambient) {
-    const Shades16 s = shade16<kAmbient>(m1 + x, m2 + x, m3 + x, k);
+                               const uint8_t* m2, const uint8_t* m3, const Terms& k) {
     const ptrdiff_t i = static_cast<ptrdiff_t>(x) * 3;
-    apply16(in + i, out + i, settled(s, light, ambient));
+    apply16(in + i, out + i, shade16<kAmbient>(m1 + x, m2 + x, m3 + x, k));
 }
 
 // Column 0 and the last column, whose right neighbour wraps, are shaded one by one;
@@ -201,19 +204,18 @@
     shadeColumn(in, out, n, 0, m1, m2, m3, light, ambient);
     int32_t x = 1;
     for (; x + kGroupsAStep * kGroup < n; x += kGroupsAStep * kGroup) {
-        Shades16 groups[kGroupsAStep];
+        __m256i groups[kGroupsAStep];
         for (int32_t j = 0; j < kGroupsAStep; ++j) {
             const int32_t at = x + j * kGroup;
             groups[j] = shade16<kAmbient>(m1 + at, m2 + at, m3 + at, k);
         }
         for (int32_t j = 0; j < kGroupsAStep; ++j) {
             const ptrdiff_t i = static_cast<ptrdiff_t>(x + j * kGroup) * 3;
-            apply16(in + i, out + i, settled(groups[j], light, ambient));
+            apply16(in + i, out + i, groups[j]);
         }
     }
-    for (; x + kGroup < n; x += kGroup)
-        shadeGroup<kAmbient>(in, out, x, m1, m2, m3, k, light, ambient);
-    if (x < n - 1) shadeGroup<kAmbient>(in, out, n - 1 - kGroup, m1, m2, m3, k, light, ambient);
+    for (; x + kGroup < n; x += kGroup) shadeGroup<kAmbient>(in, out, x, m1, m2, m3, k);
+    if (x < n - 1) shadeGroup<kAmbient>(in, out, n - 1 - kGroup, m1, m2, m3, k);
     shadeColumn(in, out, n, n - 1, m1, m2, m3, light, ambient);
 }
 
